The deck reader's heaviest work is long arrays, long tables, repeat counts and many INCLUDEs, yet the decks in these tests are only a few lines long. A faster reading path could lose or reorder data in a long deck and still pass. Add coverage for long records, long tables both read and skipped, long files that continue behind an INCLUDE, many INCLUDEs in sequence, repeat expansion, and a handler's item limit at and just above its bound. The recording handler should also log long records without needless string copies. Existing checks and expected logs stay as they are.

The work that costs time in a deck reader is the bulk data: arrays with one value per cell, tables with many rows, repeat counts that stand for long runs of equal values, and files pulled in by INCLUDE. The syntax cases do not reach that kind of load. The table case beside the new ones expects TABLE:2, and the unknown record next to it spans three short lines. Decks of that size show that the grammar is right, but they say nothing about what happens once the input is longer than one block of a stream buffer.

This matters because that path is the one somebody will want to make faster. Reading in larger blocks, scanning ahead for the slash or expanding repeats in one go are all natural ideas, and each of them can drop, double or reorder an item where two blocks meet. A deck of a few dozen bytes probably fits in the first block, so such a fault would pass unnoticed. I want the results on long input fixed before anyone touches the speed.

This is a test file, so I cannot speed up the reader from here. I can do two things: pin the results on long input, and remove the waste in the one piece of per-item code that the tests themselves own, the VALUES branch of RecordingReader. The two belong together, because the long records run through exactly that branch.

At present the branch appends item + "," for every item, which builds a temporary string only to copy it into text. It then passes text to seen.push_back as an lvalue, which copies the whole entry once more. For the deck "1 2 /" this is irrelevant. A record holding the numbers 0 to 19999 produces an entry of 108897 characters, counting the VALUES: prefix and one comma per number, and the present code writes that entry out in full a second time.

The new lines append the item and then the comma directly to text, and they move text into seen. The logged string is the same: "1 2 /" still gives VALUES:1,2, with its trailing comma. The gain per short item is modest, because common standard libraries keep short strings inside the object without a heap allocation. Avoiding the second copy of the whole entry is the clearer saving. std::move needs the utility header, so I include it directly.

I also consider the readUpperStrings overload that fills a caller's vector, which would let the handler keep its item list between records. I leave it out. The log holds one string per record anyway, so the saving would be small, and the reader class would need another member just for that.

The long record is generated with one number per line and a comment behind each number. The comment makes the reader switch between data and skipped text on every line, and that switch is a likely place for a fast scan to go wrong. The numbers grow from one digit to five, so the line length changes along the way and the line ends do not keep one fixed position relative to any block size. The whole record is 377789 bytes of text, far beyond usual stream buffers. The generator returns the deck text together with the expected log entry, so the text test and the file test share one definition.

I compare these long entries with == inside EXPECT_TRUE instead of using EXPECT_EQ. On a mismatch EXPECT_EQ would print both values, which means more than two hundred thousand characters on the console for a single wrong item. The cost is that a failure does not name the first wrong item. I accept that, because the short cases remain the better place to debug a parsing fault.

For tables I use the same rows twice in one deck, first behind TABLE and then behind MYSTERY. The first pass has to give TABLE:20000. The second has to skip every row and arrive at FLAG. If skipping stopped early, a row such as P5 OPEN / would be taken for a keyword, and its report would not match the one I look for. The log alone might miss that, since unknown keywords never enter seen, but the rows behind it could be swallowed as its data. So the test checks that MYSTERY is reported and that its report occurs once, while the log shows that FLAG is still handled behind the long data.

INCLUDE has its own risk with long files. A reader that takes in blocks has already consumed bytes behind the INCLUDE line when it switches to the other file, and it must resume in the right place. One test therefore puts a long record in front of an INCLUDE and another one behind it, and expects the first record, then FLAG from the included file, then the second record. It reads from a real file, so it covers the file stream as well as the in-memory text.

The other INCLUDE test names the same small file 300 times in a row, with a FLAG between the inclusions. The neighbouring self-include test demands that endless nesting is given up, and a careless version of that guard could count inclusions in total instead of files open at the same time. Here each included file ends before the next one begins, so all 300 must be read and openFileCount must be 0 at the end. The reader class keeps its open files in one list, so the guard probably looks at the size of that list, and the test holds it to that meaning.

Repeats get three entries in the syntax table. "3*0.2 2*a 7 /" must log 0.2 three times, A twice and then 7. "2* 5 /" must give two default markers and a 5. "0*7 2*3*4 /" must come through unchanged, because KeywordStream documents both forms as staying as written. These are the forms that a quicker expansion routine would be most tempted to treat alike.

The item limit is the other half of repeat handling, since it stops a short text from growing into an enormous list. KeywordStream lets a handler lower the limit before it reads and returns it to the default when the next keyword is set. The small derived reader allows four items for LIMITED and then reuses the VALUES branch. "2*1 2*2 /" expands to exactly four items and must be read, and a following VALUES record with "5*3 /" must be read too, which shows that the lower limit does not stick. "2*1 3*2 /" expands to five items, although neither repeat exceeds four by itself, and it must end the run with status 1 and a message naming the keyword and file. A limit of four tests the boundary exactly and costs no memory.

None of the tests measures time. A limit in milliseconds would depend on the machine and the build type, and it would fail for reasons unrelated to the reader. Fixing the results on long decks is what a later speed-up needs from this file. The opening comment speaks of small decks, which is no longer accurate, so it has to mention the generated ones as well.

@@ -1,5 +1,6 @@
 /*
- * Feeds small decks, from text or from scratch files, to a reader that logs each keyword it
+ * Feeds decks, most of them a few lines long and some generated with many thousand lines, from
+ * text or from scratch files, to a reader that logs each keyword it
  * handles, then compares that log and the console output with what the deck should give. The base
  * class drives the parsing: it finds a keyword, calls processKeyword, and the handler takes the
  * keyword's data from the shared stream before returning. A reader has to be opened before it is
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestHelpers.hpp"
@@ -38,8 +40,12 @@
       std::string text = "VALUES:";
       // Every item gets a trailing comma, so "1 2 /" is logged as "VALUES:1,2,". Letters arrive in
       // upper case, so "a b /" gives "VALUES:A,B,".
-      for (const std::string& item : stream().readUpperStrings()) text += item + ",";
-      seen.push_back(text);
+      // Appended in place and moved into the log: generated records hold many thousand items.
+      for (const std::string& item : stream().readUpperStrings()) {
+        text += item;
+        text += ',';
+      }
+      seen.push_back(std::move(text));
     } else if (keyword == "TABLE") {
       seen.push_back("TABLE:" + std::to_string(stream().readStringTable().size()));
     } else if (keyword == "FILE") {
@@ -122,6 +128,10 @@
         SyntaxCase{"CarriageReturnLineEnds", "FLAG\r\nVALUES\r\n1\r\n2 /\r\n", {"FLAG", "VALUES:1,2,"}, ""},
         SyntaxCase{"TableOverSeveralLines", "TABLE\nA B\n C /\nD /\n/\nFLAG\n", {"TABLE:2", "FLAG"}, ""},
         SyntaxCase{"WordAsWritten", "FILE\n Deck.TXT\nFLAG", {"FILE:Deck.TXT", "FLAG"}, ""},
+        // Repeats: the handler gets the expanded items; a count of 0 and a double "*" are no repeats.
+        SyntaxCase{"RepeatsExpanded", "VALUES\n3*0.2 2*a 7 /\nFLAG\n", {"VALUES:0.2,0.2,0.2,A,A,7,", "FLAG"}, ""},
+        SyntaxCase{"RepeatWithoutValueGivesDefaults", "VALUES\n2* 5 /\n", {"VALUES:*,*,5,"}, ""},
+        SyntaxCase{"NoRepeatKeptAsWritten", "VALUES\n0*7 2*3*4 /\n", {"VALUES:0*7,2*3*4,"}, ""},
         // Unknown keywords: their data is skipped, never read as keywords.
         SyntaxCase{"UnknownRecordSpanningLinesSkipped", "MYSTERY\n1 2\nFLAG\n3 /\nP1 OPEN /\nVALUES\n7 /\n", {"VALUES:7,"}, "MYSTERY"},
         SyntaxCase{"UnknownTableSkipped", "MYSTERY\nA B /\nYES /\n/\nFLAG\n", {"FLAG"}, "MYSTERY"},
@@ -143,6 +153,48 @@
   EXPECT_NE(out.find("Keyword VALUES in file deck.dat"), std::string::npos) << out;
 }
 
+constexpr int kManyLines = 20000;
+
+// A VALUES record of kManyLines lines, and the entry that RecordingReader logs for it.
+struct LongRecord {
+  std::string text = "VALUES\n";
+  std::string logged = "VALUES:";
+};
+
+// The numbers grow in width, so the line ends keep no fixed position relative to the blocks in
+// which a stream is read.
+LongRecord longRecord() {
+  LongRecord record;
+  for (int i = 0; i < kManyLines; ++i) {
+    const std::string number = std::to_string(i);
+    record.text += number + " -- cell " + number + "\n";
+    record.logged += number + ",";
+  }
+  record.text += "/\n";
+  return record;
+}
+
+// Long entries are compared with == because EXPECT_EQ would print both in full on a mismatch.
+TEST_F(InputDeckReaderTest, LongRecordKeepsItsItemsInOrder) {
+  const LongRecord record = longRecord();
+  EXPECT_EQ(parse(record.text + "FLAG\n"), "");
+  ASSERT_EQ(reader.seen.size(), 2u);
+  EXPECT_TRUE(reader.seen[0] == record.logged);
+  EXPECT_EQ(reader.seen[1], "FLAG");
+}
+
+// The same rows twice: as the data of a known keyword and as data to be skipped.
+TEST_F(InputDeckReaderTest, LongTableIsReadAndSkippedToItsEnd) {
+  std::string rows;
+  for (int i = 0; i < kManyLines; ++i) rows += "P" + std::to_string(i) + " OPEN /\n";
+  rows += "/\n";
+  const std::string out = parse("TABLE\n" + rows + "MYSTERY\n" + rows + "FLAG\n");
+  EXPECT_EQ(reader.seen, (Strings{"TABLE:" + std::to_string(kManyLines), "FLAG"}));
+  const std::string report = "****** Keyword not found ******MYSTERY\n";
+  EXPECT_NE(out.find(report), std::string::npos);
+  EXPECT_EQ(out.find(report), out.rfind(report));
+}
+
 // Cuts behind the last separator of either kind and keeps it, so a file name can be appended
 // directly. A bare name gives an empty folder part.
 TEST(DirectoryOfTest, FolderPartWithSeparator) {
@@ -196,6 +248,34 @@
   // Compared as a whole: the include line is the entire output, and it shows the resolved path
   // instead of the name as written.
   EXPECT_EQ(out, "Include filename = " + folder.file("a.inc") + "\n");
+}
+
+// However far the top file has been read ahead, reading must resume right behind its INCLUDE.
+TEST_F(IncludeTest, LongFileGoesOnBehindItsInclude) {
+  const LongRecord record = longRecord();
+  test::writeFile(folder.file("a.inc"), "FLAG\n");
+  test::writeFile(folder.file("top.dat"), record.text + "INCLUDE\na.inc /\n" + record.text);
+  reader.open(folder.file("top.dat"));
+  test::captureConsole([&] { reader.parse(); });
+  EXPECT_TRUE(reader.seen == (Strings{record.logged, "FLAG", record.logged}));
+  EXPECT_EQ(reader.openFileCount(), 0u);
+}
+
+// Each included file ends before the next begins, so a long sequence is no deep nesting.
+TEST_F(IncludeTest, ManyIncludesInSequenceAreNoNesting) {
+  std::string text;
+  Strings expected;
+  for (int i = 0; i < 300; ++i) {
+    text += "INCLUDE\npart.inc /\nFLAG\n";
+    expected.push_back("VALUES:1,");
+    expected.push_back("FLAG");
+  }
+  test::writeFile(folder.file("part.inc"), "VALUES\n1 /\n");
+  test::writeFile(folder.file("top.dat"), text);
+  reader.open(folder.file("top.dat"));
+  test::captureConsole([&] { reader.parse(); });
+  EXPECT_EQ(reader.seen, expected);
+  EXPECT_EQ(reader.openFileCount(), 0u);
 }
 
 using InputDeckReaderDeathTest = IncludeTest;
@@ -266,6 +346,28 @@
               "Reading of file deck\\.dat failed after keyword NUMBER");
 }
 
+// A reader whose keyword LIMITED takes at most four items and is logged like VALUES.
+class LimitedReader : public RecordingReader {
+ public:
+  bool processKeyword(const std::string& keyword) override {
+    if (keyword != "LIMITED") return RecordingReader::processKeyword(keyword);
+    stream().setMaxItems(4);
+    return RecordingReader::processKeyword("VALUES");
+  }
+};
+
+// The limit counts the expanded items of the whole record and holds for its own keyword alone.
+TEST_F(InputDeckReaderDeathTest, RepeatsBeyondTheItemLimitEndWithStatusOne) {
+  LimitedReader fitting;
+  fitting.openText("LIMITED\n2*1 2*2 /\nVALUES\n5*3 /\n", "deck.dat");
+  EXPECT_EQ(test::captureConsole([&] { fitting.parse(); }), "");
+  EXPECT_EQ(fitting.seen, (Strings{"VALUES:1,1,2,2,", "VALUES:3,3,3,3,3,"}));
+  LimitedReader exceeding;
+  exceeding.openText("LIMITED\n2*1 3*2 /\n", "deck.dat");
+  EXPECT_EXIT({ test::consoleToStderr(); exceeding.parse(); }, ::testing::ExitedWithCode(1),
+              "Keyword LIMITED in file deck\\.dat");
+}
+
 // Each opening of loop.dat meets the INCLUDE before anything else, so nesting would deepen without
 // end unless the reader gives up.
 TEST_F(InputDeckReaderDeathTest, SelfIncludeEndsInsteadOfHanging) {
